The preset Load and Save commands tell the user too little when something fails. If the file dialog itself fails, for example because the chosen name is too long, the command ends silently, as if the user had cancelled. A file that cannot be read or written gets a warning without the cause, and a truncated preset is called a foreign file. The warnings should give the cause where one is known, a truncated preset should be reported as incomplete with its actual and required length, and a failed dialog should be reported. Cancelling must stay silent.

I start with AskFileName, because it loses information before anything else runs. It ends by returning the chosen file when the dialog answers TRUE and an empty string otherwise, and its comment equates empty with a cancel. The declarations in platform/desktop.h say that FALSE also comes back when the buffers are too small, and that CommDlgExtendedError then gives a code, while it gives 0 after a cancel. The present code never asks for that code.

The effect is easy to trace. Suppose the user picks a file whose name does not fit one of the buffers in the request. GetOpenFileName answers FALSE, AskFileName returns an empty string, and the command treats that as a cancel. The user has pressed the button and sees nothing happen. With the new lines CommDlgExtendedError yields FNERR_BUFFERTOOSMALL, and a box says that the name of the chosen file is too long and that nothing was loaded, or saved when the Save command asked.

I considered enlarging the buffers instead. That moves the limit but leaves every other dialog failure silent, and there would still be some length at which the user gets no answer. Asking for the error code covers all of them. Only the too-small buffer gets a sentence of its own. Any other code is shown as a hexadecimal number, which is not friendly but can at least be looked up.

The report belongs inside AskFileName rather than in the two commands. The extended error describes the calling thread's last file dialog, so it is best read directly after the call. The function also knows from its save parameter which caption fits. Its contract towards the commands stays simple, since an empty name still means that there is nothing more to do. The comment has to say that empty now covers a failure that has already been reported. Warn has to stand above AskFileName for this, so I move it up with its body unchanged.

Next is ReadPresetBytes. It returns a bare false both when fopen fails and when ferror is set after fread, and LoadPresetCommand turns either into the sentence that the file could not be read. The load dialog passes OFN_FILEMUSTEXIST, so a missing file is mostly ruled out before this point. What remains is the less obvious kind of failure, such as missing permission, a directory or a device error, and there the cause is what the user needs in order to act.

The C library usually leaves that cause in errno, so the function can hand it back through one more out parameter, next to length. Some care is needed with the timing. The standard does not promise that fopen or fread set errno, so I clear it before each call and treat 0 as no reason given. After the read I copy it at once, because fclose may overwrite it. For the text I take std::generic_category().message, which avoids the shared buffer that strerror may use.

For an unreadable file, take a path preset.glm for which the user has no read permission. Today the box says "The file preset.glm could not be read." and stops there. With the new lines the same sentence comes first, and the system's text follows on a second line, typically "Permission denied". If errno is 0, the box shows exactly the present sentence, without a dangling separator.

The save side is even more plainly a loss. SavePresetCommand passes the address of error to WritePresetFile, whose declaration says that the string tells why the write failed, and then shows a warning that does not use it. The text is already there, so showing it is enough. I do not know how WritePresetFile phrases it or whether it ends in a full stop, so I put it on a line of its own instead of joining it into the sentence. The same small helper, WithReason, serves the read and the write warning, and it leaves the sentence alone when the reason is empty.

Then there is the truncated preset. Every fault that reaches the check.Ok() test gets notAPresetText, and that includes Fault::TooShort. The declaration of that fault says that, for a preset, the magic fits but a field is missing. So the file is a Glimmerlens preset that has lost its end, perhaps through an interrupted copy, and calling it a foreign file sends the user looking in the wrong place.

StoredCheck already carries the length judged and the length needed, so the new branch only has to show them. Take a 60-byte file that begins with the first version's magic, for which a whole preset is 104 bytes. Today it gets notAPresetText. With the new lines the box names the file, says that it is 60 bytes long and must be at least 104, and adds that nothing was loaded. A file with a wrong magic still falls through to notAPresetText, as does one shorter than the magic, because the check classes both as WrongMagic.

None of this changes when settings are applied. The new branch returns before the line that takes the settings reference, just as its neighbour does, and a failed read still returns before the bytes are checked. The callers in the settings dialog pass only the dialog window and get no result, so nothing changes for them. The reading function has a new parameter, but it is local to this file, and its one call is adapted along with it.

Tests should pin down four things through the headless display. A cancelled dialog must show no box, while a name too long for the buffer must show one under the right caption for each command. A preset cut after its magic must produce a text with both lengths and leave the settings unchanged, whereas a wrong magic keeps notAPresetText. For an unreadable file and a failed save, I would check that the box names the path and has a second line when a reason exists. I would not compare the system's own wording, because it differs between platforms.

@@ -1,9 +1,11 @@
 #include "ui/preset_commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/custom_controls.h"
 #include "platform/controls.h"
@@ -30,7 +32,31 @@
     "release)";
 constexpr const char* saveCaption = "File Save";
 
-// The chosen file's name, or empty when the user cancelled.
+void Warn(const std::string& text, const char* caption) {
+    MessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// The text with the reason on a line of its own; the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The system's text for an errno value, empty for 0.
+std::string SystemErrorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// What a file dialog's error code (CommDlgExtendedError, not 0) means for the user.
+std::string FileDialogFaultText(DWORD code, bool save) {
+    const std::string outcome = save ? "; nothing was saved." : "; nothing was loaded.";
+    if (code == FNERR_BUFFERTOOSMALL) return "The name of the chosen file is too long" + outcome;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return std::string("The file dialog failed with error ") + number + outcome;
+}
+
+// The chosen file's name, or empty when the user cancelled or the dialog failed; a failure has
+// then been reported already.
 std::string AskFileName(HWND dialog, bool save) {
     char file[fileBufferSize] = "";
     char title[titleBufferSize] = "";
@@ -46,7 +72,11 @@
     request.defaultExtension = "GLM";
     request.flags = save ? 0 : OFN_FILEMUSTEXIST;
     const BOOL chosen = save ? GetSaveFileName(&request) : GetOpenFileName(&request);
-    return chosen ? std::string(file) : std::string();
+    if (chosen) return std::string(file);
+    // The dialog answers FALSE for a failure too; only a cancel leaves no error code.
+    if (const DWORD code = CommDlgExtendedError())
+        Warn(FileDialogFaultText(code, save), save ? saveCaption : loadErrorCaption);
+    return std::string();
 }
 
 void SetSwatch(int swatchId, const float tint[3], uint16_t tint16[3]) {
@@ -57,17 +87,22 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Warn(const std::string& text, const char* caption) {
-    MessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING);
-}
-
-// Reads at most a preset's length; false when the file cannot be opened or read.
-bool ReadPresetBytes(const std::string& path, uint8_t (&bytes)[layout::presetMaxSize], size_t& length) {
+// Reads at most a preset's length; false when the file cannot be opened or read, and `reason`
+// then says why (empty when the system gives no reason).
+bool ReadPresetBytes(const std::string& path, uint8_t (&bytes)[layout::presetMaxSize], size_t& length,
+                     std::string& reason) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    errno = 0;
     length = std::fread(bytes, 1, sizeof bytes, file);
+    const int readError = errno;  // kept now: closing the file may change errno
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) reason = SystemErrorText(readError);
     return !failed;
 }
 
@@ -146,14 +181,23 @@
     // leave the settings half loaded.
     uint8_t bytes[layout::presetMaxSize] = {};
     size_t length = 0;
-    if (!ReadPresetBytes(path, bytes, length)) {
-        Warn("The file " + path + " could not be read.", loadErrorCaption);
+    std::string reason;
+    if (!ReadPresetBytes(path, bytes, length, reason)) {
+        Warn(WithReason("The file " + path + " could not be read.", reason), loadErrorCaption);
         return;
     }
     const layout::StoredCheck check = layout::CheckPresetBytes(bytes, length);
     if (check.fault == layout::Fault::BadValue) {
         Warn("The Glimmerlens settings file " + path + " holds " + layout::ValueFaultText(check) +
                  "; nothing was loaded.",
+             loadErrorCaption);
+        return;
+    }
+    // The magic fits, so it is a preset, but its end is missing.
+    if (check.fault == layout::Fault::TooShort) {
+        Warn("The Glimmerlens settings file " + path + " is incomplete: it is " +
+                 std::to_string(check.length) + " bytes long and must be at least " +
+                 std::to_string(check.expected) + "; nothing was loaded.",
              loadErrorCaption);
         return;
     }
@@ -177,7 +221,8 @@
     // The settings already hold what the dialog shows; the controls are not read again.
     std::string error;
     if (!WritePresetFile(path.c_str(), *target->settings, &error)) {
-        Warn("The Glimmerlens settings could not be written to the file " + path + ".",
+        Warn(WithReason("The Glimmerlens settings could not be written to the file " + path + ".",
+                        error),
              saveCaption);
         return;
     }
